Stop the route planner from offering plans that double back. A plan with three or more legs can today carry the rider through a stop that an earlier leg already passed, go round a loop back to the start before changing, or ride straight past a destination only to return to it on another line. Such plans are never useful, yet they count towards the plan limit and can crowd out sensible ones. In plans with changes, no leg should return to a stop passed on an earlier leg, and riding should end at the first destination reached. Direct plans must stay as they are.

The inner loop of Extend carries a comment that promises never to ride back through a stop already passed. The check beside it is much weaker. UsesStop compares the alighting stop s[j] with the board field of each leg in prefix, so it knows only where earlier legs were boarded. Stops that an earlier leg merely rode through are unknown to it, and so is the boarding stop of the leg being tried, because that leg is not in prefix yet.

The reaction to a match is also too weak. Both tests use continue, which rejects s[j] as a place to get off but lets the same ride run on to later positions. A leg can therefore pass through a forbidden stop and alight one stop further. The destination test has the same flaw: with depth above 1 it refuses to change at a destination, but it happily rides past one and changes afterwards.

Take three one-way lines: L1 with stops A, B, C, L2 with C, D, and L3 with D, B, T, and ask for A to T. With two legs the planner finds L1 to B and L3 to T, which is 2 stops. With three legs it also accepts L1 to C, L2 to D and L3 to T, which is 5 stops and goes through B twice. The earlier boarding stops are A and C, so nothing objects. Under the new rule the third leg meets B, which the first leg passed, and that ride ends there without a plan.

The destination case needs only L1 with A, B, L2 with B, T, C and L3 with C, T. The two-leg answer again has 2 stops. At three legs the present loop skips T on L2, alights at C and comes back to T on L3, for 4 stops. With the change, L2 reaches T while another leg is still due, and the loop stops instead of going on to C.

The fix has to remember every stop ridden through, not just the ends of legs. A Leg here holds the line, the direction, the two end stops and a count, so working out the stops in between would mean searching the line again, and that is ambiguous when a stop occurs twice on it. I prefer a vector, passed_, that grows as the loop advances. When Extend recurses, the vector already holds exactly what the rider has seen so far, and each ride cuts it back to its former length when it finishes.

Breaking out of the ride is safe as well as stricter. If a leg meets a stop that an earlier leg passed, the rider could have changed there directly. When the two legs are adjacent, that gives the same sequence of lines with fewer stops, and the planner keeps the plan with the fewest stops for each sequence. When they are further apart, or when the stop is the start, it gives a plan with fewer legs, which belongs to an earlier level. So no destination should lose its only route.

The comparison must cover earlier legs only, not the current one. A line may run into a side stop and out again, for example X, B, C, B, T, and a rider from X to T has to pass B twice on one vehicle. Rejecting any repeated stop would throw away that direct plan. This is why Extend records the length of passed_ on entry and PassedEarlier looks only at that many entries, while the stops of the current leg go in behind them for the benefit of the next leg.

The start stop needs its own treatment. With a loop line A, X, A, then a line A, Y and a line Y, T, the present code accepts riding the loop from A to A first, because prefix is empty at that point. The three-leg plan then has 4 stops, although the last two lines alone need 2. Putting the start into passed_ before the first leg rules this out. It also covers the old UsesStop check, since every later boarding stop is the alighting stop of the leg before it and is therefore already recorded.

For one-leg searches I leave the start out of passed_. Today a query whose start is also a destination can be answered by a loop line that comes full circle, and that is a direct plan, not a plan with a pointless change. With passed_ empty on a one-leg search, PassedEarlier never fires and such a ride is still found. The lines recorded in directLines then stay the same too, so the filter on longer plans does not shift.

Ending a ride at its first destination on the last leg does not alter which plan wins either. A destination further along the same ride gives the same sequence of lines with more stops, so it would lose to the nearer one anyway. The passed check comes before the destination check, because a start that is also a destination must still not count as an arrival once the rider has changed lines, which is how two-leg plans already behave.

PlanRoutes should no longer prepare the prefix itself, because the search now has two pieces of state that must begin together. A small entry point on Search that takes the start and the number of legs sets up both, and PlanRoutes simply calls it for each start. The cap and the sorting of each level stay where they are. The visible effect is that some longer plans disappear and, where the cap was reached, others may take their place. A sequence of lines can also survive with a longer ride that does not double back.

Tests should pin the A to T examples above: in each, only the two-leg plan with 2 stops should come back. They should also check the loop from A to A as a direct answer and the X, B, C, B, T line as a direct plan of 4 stops, so that nobody tightens the rule too far later. The faulty plans need three legs, so these tests rely on kMaxTransfers being at least 2, which it probably is but which still has to be checked.

@@ -4,6 +4,8 @@
  * stops once kMaxPlans are collected. Within a level, Search keeps one plan per sequence of lines:
  * the one with the fewest stops. Each level is sorted by Before. Lines that give a direct plan at
  * level 1 go into directLines, and later multi-leg plans that ride any of them are dropped.
+ * Plans do not double back: no leg rides through a stop that an earlier leg passed, and a ride
+ * ends at the first destination it reaches.
  */
 #include "service/route_planner.h"
 
@@ -38,8 +40,21 @@
  public:
   Search(const City& city, const std::vector<int>& to) : city_(city), to_(to.begin(), to.end()) {}
 
+  // Collects the plans of exactly `legs` legs that begin at `start`.
+  void Start(int start, int legs) {
+    passed_.clear();
+    // Coming back to `start` in order to change there is pointless, so longer plans count it as
+    // passed. A direct ride may still come full circle, when `start` is itself a destination.
+    if (legs > 1) passed_.push_back(start);
+    std::vector<Leg> prefix;
+    Extend(prefix, start, legs);
+  }
+
   // Extends `prefix` (already at `stop`) by legs until `depth` more legs reach a destination.
+  // Expects passed_ to hold the stops of `prefix`, and leaves it as it was. Begin with Start.
   void Extend(std::vector<Leg>& prefix, int stop, int depth) {
+    // The entries up to here belong to earlier legs. Each ride below adds its own behind them.
+    const size_t earlier = passed_.size();
     for (const Ride& r : RidesFrom(city_, stop)) {
       // A plan rides each line at most once, in either direction.
       if (UsesLine(prefix, r.line)) continue;
@@ -48,19 +63,27 @@
       for (size_t j = r.boardPos + 1; j < s.size(); ++j) {
         // For example, boarding at position 2 and alighting at position 5 counts 5 - 2 = 3 stops.
         Leg leg{r.line, r.direction, stop, s[j], static_cast<int>(j) - r.boardPos};
-        if (UsesStop(prefix, s[j])) continue;  // never ride back through a stop already passed
-        if (depth > 1 && to_.count(s[j])) continue;  // already there: changing on makes no sense
+        // Never ride back through a stop that an earlier leg passed. Changing there at once is
+        // shorter, and so is every plan that would go on from here.
+        if (PassedEarlier(s[j], earlier)) break;
+        passed_.push_back(s[j]);
+        const bool arrived = to_.count(s[j]) > 0;
         prefix.push_back(leg);
-        // On the last leg, only an alighting at a destination makes a plan.
+        // On the last leg, only an alighting at a destination makes a plan. Before that, a
+        // destination is no place to change.
         if (depth == 1) {
-          if (to_.count(s[j])) Keep(prefix);
-        } else {
+          if (arrived) Keep(prefix);
+        } else if (!arrived) {
           Extend(prefix, s[j], depth - 1);
         }
         // `prefix` is shared down the recursion, so each leg tried is removed again before the
         // next one.
         prefix.pop_back();
+        // Already there: riding on past a destination makes no sense on any leg.
+        if (arrived) break;
       }
+      // The next ride starts from `stop` again, so the stops of this one are forgotten.
+      passed_.resize(earlier);
     }
   }
 
@@ -78,8 +101,11 @@
   static bool UsesLine(const std::vector<Leg>& legs, int line) {
     return std::any_of(legs.begin(), legs.end(), [&](const Leg& l) { return l.line == line; });
   }
-  static bool UsesStop(const std::vector<Leg>& legs, int stop) {
-    return std::any_of(legs.begin(), legs.end(), [&](const Leg& l) { return l.board == stop; });
+  // Looks only at the first `earlier` entries of passed_. A single ride may meet a stop twice, as
+  // on a line that runs into a side stop and out again, and that is no reason to drop it.
+  bool PassedEarlier(int stop, size_t earlier) const {
+    const auto end = passed_.begin() + earlier;
+    return std::find(passed_.begin(), end, stop) != end;
   }
   // A single-leg plan is always kept. Longer plans using a line already known to go direct are
   // dropped.
@@ -100,6 +126,8 @@
 
   const City& city_;
   std::set<int> to_;
+  // Every stop ridden through so far, in riding order, including those where nobody changes.
+  std::vector<int> passed_;
   std::map<std::vector<int>, Plan> best_;
 };
 
@@ -143,10 +171,7 @@
   Search search(city, to);
   // The cap is checked only between levels. Inside a level, the push below enforces it.
   for (int legs = 1; legs <= kMaxTransfers + 1 && plans.size() < kMaxPlans; ++legs) {
-    for (int start : from) {
-      std::vector<Leg> prefix;
-      search.Extend(prefix, start, legs);
-    }
+    for (int start : from) search.Start(start, legs);
     std::vector<Plan> level = search.Take();
     std::sort(level.begin(), level.end(), [&](const Plan& a, const Plan& b) { return Before(city, a, b); });
     for (const Plan& p : level) {
